The PNG icon page tests exercise AppendPngEntry only on a save that succeeds. An append works on an icon that already holds other pages, so a failed one risks more than a failed fresh file does. Please cover appends where the encoder brings no usable page, where the filter's lock of the encoded block fails, and where the write fails. Each should give the documented answer and leave the bytes already in the file intact. An encoder that reports success with a length of zero should also be covered, for fresh files and for appends.

The tests treat the two ways of saving a PNG page unequally. WritePngIcon is run against a table of encoder modes that bring no page, and against a null lock and failing writes. AppendPngEntry is called once, with an encoder that works, and the test expects SUCCESS. Nothing checks what an append answers when something goes wrong, or what becomes of the file it was writing to.

That second question matters more for an append than for a fresh file. The append gets an open handle to a file with content in it, and in real use that content is the icon's other pages. If a failing append wrote at the wrong offset or cut the file, pages unrelated to the save would be lost. Even the existing success case looks only at the size and at the bytes from 5000 on, so damage to the first 5000 bytes would go unnoticed there too.

The contract is clear enough to test against. AppendPngEntry answers as EncodePngPage and WritePngData do. An encoder answer other than 1 comes back unchanged, and a success without usable data gives ERR_WRITE. A null lock, a missing PNG signature and a short write also give ERR_WRITE. On SUCCESS the entry buffer holds the directory entry, but for a failure no content is promised, so the new tests leave the buffer unchecked in that case.

The same contract lists empty data among the encodings that cannot form a page, and FakeEncoder has no mode for it. Its modes cover a null handle, an answer of 0, a length one byte beyond the block and a spoiled signature. An encoder that hands over a real block and reports length 0 is a different case, because the handle is valid and must still be released. I add it as mode 5. The block keeps its bytes and only the reported length is wrong, which mirrors how mode 3 works.

With gLength at 300, the present assignment in FakeEncoder gives 301 for mode 3 and 300 for any other mode that gets that far. Setting gMode to 5 today would therefore produce an ordinary 300-byte page and a successful save. With the new lines the length starts at 300, becomes 301 in mode 3 and 0 in mode 5. WritePngIcon should then answer ERR_WRITE and leave the existing three-byte file as it was.

The table of modes and expected answers is local to the fresh-file test. I could copy it into the append test, but both functions owe the same answers to the same encoder, and two copies could drift apart. I move it to namespace scope as kEncoderFailures, together with the comment that explains why mode 2 gives 0 and the others give ERR_WRITE. Adding mode 5 there covers both kinds of save at once.

The append test also builds its settings, opens the file, calls the function and closes the handle inline. Several failure cases would repeat all of that, so I put it in a helper called AppendTo, next to WriteFresh. It closes the handle whatever the answer is. That matters because the fixture compares open files and global blocks before and after each test, and a handle leaked by the test itself would look like a fault of the filter.

I also let the helper check that the old bytes survive, instead of asking each test to do so. It reads the file first, uses that size as the data offset, and afterwards compares the same number of bytes with what was there. If the file was cut short, resize pads it with zeros, which differ from the sevens these tests put in it. For the 5000-byte file in the success test, the offset is still 5000 and the expected size is still 5300, but the first 5000 bytes are now compared as well.

For the encoder modes I add one stricter check. Modes 1, 2, 3 and 5 fail in the encoding step, before there is anything to write, so the whole file must equal its earlier content. Mode 4 is different, because a bad signature is found by the step that writes the data. The contract does not say outright that no byte reaches the file in that case, and the fresh-file test already makes the same exception. For mode 4 I rely on the helper's comparison of the old bytes.

The lock and write failures share one test, since they differ only in the operation and in which call fails. FakeEncoder locks its block once to fill it, so the filter's own lock is call 2, as the existing null-lock test already assumes. For FILEWRITE I fail call 1. A fresh file needs two failing positions, but an append returns its entry in a buffer, so its first write is the page data. The call counter is reset just before each append, and the switch is turned off after it.

I leave a failing seek out of this. Provoking it would mean handing over an invalid handle, and how the kernel treats one on each platform still has to be checked. A test that depended on that would say more about the kernel than about the append.

What the tests should pin down is therefore the answer, the survival of the old bytes and the release of the block. The last of these comes from the fixture: each test ends with a comparison of global blocks and tracked globals, so a block that the filter forgot on one of these paths makes the test fail. No production code changes, and the checks on fresh files stay as strict as they are.

@@ -33,7 +33,9 @@
 
 // A stand-in encoder: the block holds testsupport::FakePng(gLength) unless told otherwise.
 std::size_t gLength = 300;
-int gMode = 0;  // 0 data, 1 null handle with success, 2 answer 0, 3 length beyond the block, 4 not PNG
+// 0 data, 1 null handle with success, 2 answer 0, 3 length beyond the block, 4 not PNG,
+// 5 length 0 for a block that holds data
+int gMode = 0;
 std::int32_t FakeEncoder(void** handle, void*, std::int32_t format, std::int32_t, std::int32_t zero,
                          std::uint64_t* length, void* reserved) {
   EXPECT_EQ(format, FMT_PNG);
@@ -58,7 +60,10 @@
   std::memcpy(GlobalLock(block), data.data(), data.size());
   GlobalUnlock(block);
   *handle = block;
-  *length = gMode == 3 ? data.size() + 1 : data.size();
+  *length = data.size();
+  // Two lengths that do not fit the block handed over: one byte too many, and none at all.
+  if (gMode == 3) *length += 1;
+  if (gMode == 5) *length = 0;
   return SUCCESS;
 }
 
@@ -87,6 +92,27 @@
   s.encodePng = &FakeEncoder;
   host::SaveRequest request(file.Path16(), source.get(), s);
   return bmp::WritePngIcon(request.get());
+}
+
+// Appends a page at the end of the file. Whatever the answer, the bytes that stood there before
+// must survive: in an icon they are the other pages.
+std::int32_t AppendTo(const TempFile& file, host::Bitmap& source, std::uint8_t* entry) {
+  host::SaveSettings s;
+  s.format = FMT_ICO_PNG;
+  s.bitsPerPixel = 32;
+  s.encodePng = &FakeEncoder;
+  host::SaveRequest request(file.Path16(), source.get(), s);
+  const Bytes before = file.Read();
+  const std::int64_t h = FileOpen(file.Name16(), ZC_OPEN_READ_WRITE, ZC_PERM_READ);
+  const std::int32_t result =
+      bmp::AppendPngEntry(request.get(), h, static_cast<std::uint32_t>(before.size()), entry);
+  FileClose(h);
+  Bytes after = file.Read();
+  // A file that was cut short is padded with zeros here, which differ from the sevens that these
+  // tests fill it with.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  return result;
 }
 
 TEST_P(PngEntry, DescribesThePageInAFreshFile) {
@@ -128,17 +154,10 @@
   host::Bitmap source;
   ASSERT_EQ(source.Create(32, 32, 32), SUCCESS);
   TempFile file(Bytes(5000, 7));
-  host::SaveSettings s;
-  s.format = FMT_ICO_PNG;
-  s.bitsPerPixel = 32;
-  s.encodePng = &FakeEncoder;
-  host::SaveRequest request(file.Path16(), source.get(), s);
-  const std::int64_t h = FileOpen(file.Name16(), ZC_OPEN_READ_WRITE, ZC_PERM_READ);
   // The entry comes back in this buffer rather than in the file, so its fields are read at 8 and
   // 12, without the 6-byte header.
   std::uint8_t entry[16] = {};
-  EXPECT_EQ(bmp::AppendPngEntry(request.get(), h, 5000, entry), SUCCESS);
-  FileClose(h);
+  EXPECT_EQ(AppendTo(file, source, entry), SUCCESS);
   EXPECT_EQ(entry[0], 32);
   EXPECT_EQ(U32(Bytes(entry, entry + 16), 8), gLength);
   EXPECT_EQ(U32(Bytes(entry, entry + 16), 12), 5000u);
@@ -147,21 +166,41 @@
   EXPECT_EQ(Bytes(b.begin() + 5000, b.end()), testsupport::FakePng(gLength));
 }
 
+// The encoder modes that bring no page, each with the answer of the save. An answer of 0 from the
+// encoder is returned unchanged, while a success that brought no usable data becomes ERR_WRITE.
+const std::pair<int, std::int32_t> kEncoderFailures[] = {
+    {1, ERR_WRITE}, {2, 0}, {3, ERR_WRITE}, {4, ERR_WRITE}, {5, ERR_WRITE},
+};
+
 // What the encoder answers decides; whatever it handed over is freed; the file under the name
 // is not touched when there is nothing to write.
 TEST_F(PngWrite, EncoderFailuresLeaveAnExistingFileAlone) {
   host::Bitmap source;
   ASSERT_EQ(source.Create(16, 16, 32), SUCCESS);
   const Bytes existing{1, 2, 3};
-  // An answer of 0 from the encoder is returned unchanged, while a success that brought no usable
-  // data becomes ERR_WRITE.
-  const std::pair<int, std::int32_t> kModes[] = {{1, ERR_WRITE}, {2, 0}, {3, ERR_WRITE}, {4, ERR_WRITE}};
-  for (const auto& [mode, result] : kModes) {
+  for (const auto& [mode, result] : kEncoderFailures) {
     gMode = mode;
     TempFile file(existing, ".ico");
     EXPECT_EQ(WriteFresh(file, source, 32), result) << "mode " << mode;
     if (mode != 4) {
       EXPECT_EQ(file.Read(), existing) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(PngWrite, EncoderFailuresAppendNoPage) {
+  host::Bitmap source;
+  ASSERT_EQ(source.Create(16, 16, 32), SUCCESS);
+  const Bytes existing(5000, 7);
+  for (const auto& [mode, result] : kEncoderFailures) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    gMode = mode;
+    TempFile file(existing);
+    std::uint8_t entry[16] = {};
+    EXPECT_EQ(AppendTo(file, source, entry), result);
+    // The signature is looked at by the step that writes, the other faults before it.
+    if (mode != 4) {
+      EXPECT_EQ(file.Read(), existing);
     }
   }
 }
@@ -190,4 +229,21 @@
   }
 }
 
+TEST_F(PngWrite, AFailedLockOrWriteIsAFailedAppend) {
+  host::Bitmap source;
+  ASSERT_EQ(source.Create(16, 16, 32), SUCCESS);
+  // Lock 1 is the stand-in encoder's and lock 2 the filter's. The first write is the page, since
+  // the entry goes back to the caller.
+  const std::pair<int, std::int64_t> kFailures[] = {{ZC_OP_GLOBALLOCK, 2}, {ZC_OP_FILEWRITE, 1}};
+  for (const auto& [operation, n] : kFailures) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    TempFile file(Bytes(5000, 7));
+    std::uint8_t entry[16] = {};
+    zcDiagResetCalls();
+    zcDiagFailNth(operation, n);
+    EXPECT_EQ(AppendTo(file, source, entry), ERR_WRITE);
+    zcDiagFailNth(-1, 0);
+  }
+}
+
 }  // namespace
